The record panel can put only the top row on the clipboard, through its copy button. The values of the rows below, such as a merge's runs, have to be retyped by hand when someone wants them in an exercise or a spreadsheet. The lower grid should offer a context menu that copies the row under the pointer, every row on its own line, or every row with its title. The status bar should hint at the menu. An open menu should close when its record is replaced or goes. The copy button must keep giving what it gives today.

The only clipboard access in the panel is the `clicked` handler of `m_copy`, which passes `OutputText()` to `QApplication::clipboard()`. `OutputText()` reads `m_bCopyable` and `m_topCells` at row 0 and nothing else. The values in `m_rowCells`, which `OnRecordChanged` takes from `record.rows`, therefore have no way out of the window. For a merge these are the runs, and for a replacement they are the runs it has made, so they are at least as interesting to keep as the output.

An example shows the gap. Suppose the lower grid holds three rows with the values 3 8 12, then 5 6, then 1 9, and the top row so far holds 1 3. If the record is copyable, the button yields "1 3" today. No action yields "5 6", or the three runs together. With the menu, a right click on the second row offers to copy "5 6", and the item for all rows gives "3 8 12", "5 6" and "1 9" on three lines.

I considered giving the existing button more to do, for instance a drop-down menu or a text that includes the lower rows. A `QPushButton` with a menu opens it on a click instead of simply copying, and a longer text would change what `OutputText()` returns. A test already splits that text and expects 120 values, so its content must stay as it is. A context menu on the lower grid leaves the button alone and also carries the one piece of information a button lacks, namely which row is meant.

The menu needs no new members in `CRecordPanel`. Free functions in an unnamed namespace can do the work from a `CCellGrid` and a `CRecordCells`, since everything they need from both is public. `tr` is public as well, because `Q_DECLARE_TR_FUNCTIONS` declares it so, and the new texts can thus share the panel's translation context. The constructor only sets the context menu policy and connects `customContextMenuRequested`. For a scroll area Qt gives that signal's point in viewport coordinates, which is also what `CellRect` uses.

The obvious hit test is `CCellGrid::CellAt`, but it reports false off every cell. Runs differ in length, so a right click on a row's title, or in the blank past a short run's last cell, would find no row although the user clearly points at one. I compare only the vertical position instead, against `CellRect` for each row in sight. One row more than `VisibleRows()` is tried, in case a row cut off at the bottom edge is not counted there. Below the last row there is no match, and the menu then offers only the two items for all rows.

The row's item names the row by its title, because a playing run can scroll the grid while the menu is open and "this row" would then be ambiguous. An ampersand in a title would be taken as a mnemonic, so `RowItemText` doubles it. If a title is empty, the item falls back to plain wording. The two items for all rows differ only in titles: without them the text is bare lines of numbers, and with them each line starts with the title and a tab, which a spreadsheet splits into columns.

A row without cells needs a decision in each text. Its own item is shown but disabled, since there is nothing to copy. In the text of all rows it keeps an empty line, so that the line number still matches the row number. If no row has any cell, both items for all rows are disabled, and when the grid has no rows no menu opens.

The text is built when an item is chosen, not when the menu opens. This avoids joining every value of long rows just to show a menu, and it gives the values as they stand at the moment of copying. The price is that the rows can change in between. `RowText` therefore checks the row against `RowCount()` before reading it. An empty result leaves the clipboard alone, so stepping back to a point where the row does not exist yet cannot wipe what the user had there.

A change of record is a different matter, because the menu then names a row of something that is no longer on the panel. `OnRecordChanged` already compares `record.record` with `m_pShownRecord` in its early return. Past that return I use the same comparison to close an open menu, and I also close it when no record is shown. This has to happen before `m_pShownRecord` takes the new record. A later step of the same record leaves the menu open, since its row usually still means the same thing.

To close the menu without a member that holds it, the menu is a child of the grid with the object name `mergeRunsMenu`, and `CloseRowMenu` finds it by that name. The name also keeps the search from touching any other `QMenu` below the grid, such as one a scroll bar opens. `WA_DeleteOnClose` lets the menu delete itself, so menus do not pile up. A menu that is closed but not yet deleted may be closed a second time, which does no harm.

`OutputText()` has the same joining loop that the lower rows need, so it can call `RowText` with row 0. The results agree in each case: a record that is not copyable gives an empty string, a top grid without rows gives an empty string because row 0 fails the bound, and otherwise the cell texts are joined by single blanks. For a copyable top row with 1 3 5 both forms return "1 3 5".

I do not apply `m_bCopyable` to the lower rows. `RecordPanel` describes `copyable` as saying that the top row's values can be copied, so it makes no statement about the rows below. Tying the menu to it would take the runs away in records where only the top row is withheld. The values on offer are those the grid presents anyway.

A context menu is easy to miss, so `Retranslate` gives the lower grid a status tip. I prefer that to a tooltip, which would cover the very cells the user is reading during a run. The menu's own texts are looked up each time it opens and follow the language without further work. The new source texts probably need entries in the translation files, which still has to be checked. Until then they appear in Chinese.

A test should emit `customContextMenuRequested` on `RunGrid()` at a point inside `CellRect` of a known row, find `mergeRunsMenu`, trigger each item and compare the clipboard with the values in `RunCells()`. It should repeat the row item from a point past the end of a short row, and check that a point below the last row offers only two items. Two more checks are worth having: loading another record closes an open menu, and `OutputText()` is still empty for a record that is not copyable.

@@ -1,6 +1,7 @@
 /*
  * The record panel: a one-row grid on top and a grid of rows below, both read through
- * CRecordCells, with a summary and a copy button. Each RecordChanged from the watched view looks
+ * CRecordCells, with a summary and a copy button for the top row. The context menu of the lower
+ * grid copies one of its rows or all of them. Each RecordChanged from the watched view looks
  * for the first algorithm state that gives a panel. The grids are refreshed only when the record,
  * revision or row sources differ from what is shown. The panel shows itself when a record starts
  * while it is hidden, and hides again only if it opened itself.
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -64,11 +66,110 @@
     return cell;
 }
 
+namespace {
+
+// The object name of the lower grid's context menu, by which an open one is found again.
+const char kRowMenu[] = "mergeRunsMenu";
+
+// A row's values as its cells show them, blank-separated; empty for a row that is not there.
+QString RowText(const CRecordCells &cells, int row)
+{
+    QStringList values;
+    if (row >= 0 && row < cells.RowCount())
+        for (qint64 i = 0; i < cells.CellCount(row); ++i)
+            values << cells.CellAt(row, i).text;
+    return values.join(' ');
+}
+
+// Every row on a line of its own, after its title and a tab when titled. A row without cells
+// keeps its line.
+QString RowsText(const CRecordCells &cells, bool titled)
+{
+    QStringList lines;
+    for (int row = 0; row < cells.RowCount(); ++row) {
+        QString line = RowText(cells, row);
+        if (titled)
+            line.prepend(cells.RowTitle(row) + QStringLiteral("\t"));
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+bool HasCells(const CRecordCells &cells)
+{
+    for (int row = 0; row < cells.RowCount(); ++row)
+        if (cells.CellCount(row) > 0)
+            return true;
+    return false;
+}
+
+// The row at the height of a viewport point, be it on the title, a cell or the blank past the
+// last cell; -1 for none.
+int RowAt(const CCellGrid *grid, int rows, QPoint point)
+{
+    // One more than the rows in sight: the last may be cut off.
+    const int end = qMin(rows, grid->FirstRow() + grid->VisibleRows() + 1);
+    for (int row = grid->FirstRow(); row < end; ++row) {
+        const QRect cell = grid->CellRect(row, grid->FirstColumn());
+        if (point.y() >= cell.top() && point.y() <= cell.bottom())
+            return row;
+    }
+    return -1;
+}
+
+// The menu item that copies the row of this title.
+QString RowItemText(QString title)
+{
+    if (title.isEmpty())
+        return CRecordPanel::tr("複製這一列(&R)");
+    title.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic of its own
+    return CRecordPanel::tr("複製「%1」(&R)").arg(title);
+}
+
+// Offers the row at the point, if there is one, and all the rows.
+void ShowRowMenu(CCellGrid *grid, const CRecordCells *cells, QPoint point)
+{
+    if (!cells->RowCount())
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QString::fromLatin1(kRowMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is made when the item is chosen: a playing run may have moved on by then. An empty
+    // one leaves the clipboard as it is.
+    auto add = [menu](const QString &label, bool enabled, auto makeText) {
+        QAction *item = menu->addAction(label);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, [makeText] {
+            const QString text = makeText();
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    };
+    const int row = RowAt(grid, cells->RowCount(), point);
+    if (row >= 0)
+        add(RowItemText(cells->RowTitle(row)), cells->CellCount(row) > 0,
+            [cells, row] { return RowText(*cells, row); });
+    const bool any = HasCells(*cells);
+    add(CRecordPanel::tr("複製每一列(&A)"), any, [cells] { return RowsText(*cells, false); });
+    add(CRecordPanel::tr("複製每一列和標題(&T)"), any, [cells] { return RowsText(*cells, true); });
+    menu->popup(grid->viewport()->mapToGlobal(point));
+}
+
+void CloseRowMenu(const CCellGrid *grid)
+{
+    const auto menus = grid->findChildren<QMenu *>(QString::fromLatin1(kRowMenu));
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
+
 void CRecordPanel::Retranslate()
 {
     setWindowTitle(tr("合併"));
     m_copy->setText(tr("複製輸出(&C)"));
     m_copy->setToolTip(tr("把輸出的值複製到剪貼簿"));
+    m_rowGrid->setStatusTip(tr("按右鍵可以把列的值複製到剪貼簿"));
 }
 
 CRecordPanel::CRecordPanel(QWidget *parent) : CViewPanel(parent)
@@ -86,6 +187,9 @@
     m_copy = new QPushButton(body);
     Retranslate();
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(OutputText()); });
+    m_rowGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rowGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { ShowRowMenu(m_rowGrid, &m_rowCells, point); });
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_summary, 1);
     bar->addWidget(m_copy);
@@ -119,6 +223,9 @@
     if (!force && shown && record.record == m_pShownRecord && record.revision == m_nShownRevision &&
         record.top == m_topCells.m_rows && record.rows == m_rowCells.m_rows)
         return;
+    // An open row menu names a row of the record it was opened on, so it goes with that record.
+    if (!shown || record.record != m_pShownRecord)
+        CloseRowMenu(m_rowGrid);
     m_nShownRevision = record.revision;
     m_topCells.m_rows = record.top;
     m_rowCells.m_rows = record.rows;
@@ -163,11 +270,7 @@
 
 QString CRecordPanel::OutputText() const
 {
-    QStringList values;
     // Empty when the record is not copyable or the top row has no cells; otherwise the cells'
     // texts joined by spaces.
-    if (m_bCopyable && m_topCells.RowCount())
-        for (qint64 i = 0; i < m_topCells.CellCount(0); ++i)
-            values << m_topCells.CellAt(0, i).text;
-    return values.join(' ');
-}
+    return m_bCopyable ? RowText(m_topCells, 0) : QString();
+}
